When an Add or a slot load goes wrong in the window tests, the run can hang or fail without saying why. If the dialog lists an unexpected number of rows, or a message box opens where the dialog should, or one follows it, nothing closes the modal window and its exec() holds the test. A message at the load is only counted, so its text is lost. Such a case should end promptly, report the message or the item text at fault, and skip checks that depend on the failed Add. Passing cases must keep their checks.

The Add cases drive a modal dialog from a timer, because the dialog's exec() holds the test function. Today whenDialogOpens polls every 10 ms, and the first time QApplication::activeModalWidget() is a TAddForm it stops the timer, schedules its deletion and calls act. That works when everything goes right. When something goes wrong, nothing is left running that could close a modal window, so the test cannot reach the check that would report the fault.

The first way to hang is inside addThroughDialog. Its callback compares dialog.listedItems().size() with 1 before it presses Return. QCOMPARE reports a failure by returning from the enclosing function, which here is the lambda, not the test. The Return key is then never sent, the timer is already stopped, and the dialog stays in exec(). At best the watchdog of Qt Test eventually kills the process, and then the remaining cases do not run either.

The second way is a message box. The Editor's StartAdd shows a refusal as a message instead of letting the dialog open, and AddItem shows a bad count or a refusal as a message after the dialog. In the first situation the qobject_cast to TAddForm gives null on each tick, so the box stays up. In the second the timer has already stopped. Either way the text that explains the fault sits in a box that nobody answers.

There is a quieter problem when no dialog opens at all. The timer belongs to qApp and keeps ticking after addThroughDialog has failed at QVERIFY(seen), while its callback still holds references to seen, count and text. A dialog opened by a later case would run that callback on dead locals. The polling should therefore live exactly as long as the helper call that needs it.

I replace the function with a small class, ModalWatch, which owns its QTimer as a member and keeps looking until it goes out of scope. It hands the first TAddForm to act once. Any other modal QDialog it finds, including a TAddForm that is still open on a later tick after act has run, it records and rejects. Rejecting ends exec(), so open() returns and the ordinary checks run. I use reject() rather than a key press because it does not depend on which buttons a box has or where the focus is.

The existing BoxDismisser does not fit here. It answers message boxes, but it does not close a TAddForm that the callback has abandoned, and dismissed() gives only a number. That number is also the weakness in loadSlot01: a message at the load fails as 1 against 0, without its text. With a ModalWatch that has no callback, the same check becomes a QVERIFY2 whose description is what the box said. It remains as strict, because one message still fails the case.

Take an item text for which the dialog lists two rows. Under the present lines QCOMPARE records 2 against 1, the lambda returns, and the dialog keeps the test waiting. Under the new lines the failure reads 2 rows listed for that item text in quotes, a later tick rejects the dialog, and addThroughDialog returns because QTest::currentTestFailed() is true. Naming the text matters because the callers choose it from the catalog at run time, so the number alone does not say which item to look at.

Now take a message box with the text T that opens in place of the dialog. Today the call never comes back. With ModalWatch the next tick records "message box: T" and rejects the box, and the QVERIFY2 after open() fails with that line. The prefix is there for a reason beyond readability: a box with an empty text would otherwise join to an empty string and pass as if no box had opened. If nothing modal opens at all, closed() is empty and QVERIFY(watch.driven()) fails, as QVERIFY(seen) does now.

The order of the checks and the callers need care too. After open() I look at currentTestFailed() first, so a wrong row count is not reported a second time as a dialog left open. A return from addThroughDialog does not end the test that called it, so the three cases that add an item would go on to compare row counts or expect Modified() after a failed Add. Each of them now returns at that point, which leaves the real cause as the only failure reported.

On the passing path, act sends Return, and the dialog should be closed by the time the timer ticks again, because Return in the search box probably accepts it directly. ModalWatch then sees no modal window and records nothing. The checks that the dialog was driven and that no modal window remains stay in place. I do not add a case that provokes these failures, since it would have to fail on purpose; the existing Add and load cases pin down that a normal run leaves closed() empty.

@@ -30,19 +30,43 @@
 
 namespace fs = std::filesystem;
 
-// Once the dialog is open (its exec() holds the test), `act` drives it.
-void whenDialogOpens(std::function<void(TAddForm&)> act)
-{
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
-        if (auto* dialog = qobject_cast<TAddForm*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(*dialog);
+// While it lives, `act` drives the first Add dialog that opens (its exec() holds the test). Any other modal dialog,
+// and an Add dialog that `act` leaves open, is closed and noted, so the case can fail with its text, not hang.
+class ModalWatch {
+public:
+    explicit ModalWatch(const std::function<void(TAddForm&)>& act = {}) : m_act(act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(10);
+    }
+    bool driven() const { return m_driven; }
+    // The dialogs closed here, one after another: a message box by its text, another by its title; empty when none.
+    QString closed() const { return m_closed.join(QLatin1Char('\n')); }
+
+private:
+    void look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        auto* form = qobject_cast<TAddForm*>(dialog);
+        if (form && m_act && !m_driven) {
+            m_driven = true;
+            m_act(*form);
+            return;
         }
-    });
-    timer->start(10);
-}
+        if (const auto* box = qobject_cast<QMessageBox*>(dialog))
+            m_closed << QStringLiteral("message box: %1").arg(box->text());
+        else
+            m_closed << QStringLiteral("dialog left open: %1").arg(dialog->windowTitle());
+        dialog->reject();
+    }
+
+    std::function<void(TAddForm&)> m_act;
+    QTimer m_timer;
+    bool m_driven = false;
+    QStringList m_closed;
+};
 
 } // namespace
 
@@ -124,26 +148,28 @@
     auto* slotBox = m_form->findChild<QWidget*>(QStringLiteral("ComboBox1"));
     slotBox->setFocus(Qt::TabFocusReason);
     QTest::keyClick(slotBox, Qt::Key_Down);
-    // A message at the load would be a fault of the fixture: answered, and the case fails.
-    const vrok::test::BoxDismisser boxes;
+    // A message at the load would be a fault of the fixture: closed, and the case fails with its text.
+    ModalWatch watch;
     QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
-    QCOMPARE(boxes.dismissed(), 0);
+    QVERIFY2(watch.closed().isEmpty(), qPrintable(watch.closed()));
     QVERIFY(m_form->inventoryRowCount() > 2);
 }
 
 void TestAddRemove::addThroughDialog(const QString& text, const QString& count, const std::function<void()>& open)
 {
-    bool seen = false;
-    whenDialogOpens([&](TAddForm& dialog) {
-        seen = true;
+    ModalWatch watch([&](TAddForm& dialog) {
         auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("Edit1"));
         dialog.findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(count);
         search->setText(text);
-        QCOMPARE(dialog.listedItems().size(), std::size_t{1});
+        const std::size_t rows = dialog.listedItems().size();
+        QVERIFY2(rows == 1, qPrintable(QStringLiteral("%1 rows listed for \"%2\"").arg(QString::number(rows), text)));
         QTest::keyClick(search, Qt::Key_Return);
     });
     open();
-    QVERIFY(seen);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(watch.closed().isEmpty(), qPrintable(watch.closed()));
+    QVERIFY(watch.driven());
     QVERIFY(!QApplication::activeModalWidget());
 }
 
@@ -222,6 +248,8 @@
 
     inventory->setFocus(Qt::TabFocusReason);
     addThroughDialog(text, QStringLiteral("3"), [&] { QTest::keyClick(inventory, Qt::Key_Insert); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->inventoryRowCount(), before.size() + 1);
     const int row = m_form->selectedInventoryRow();
     QVERIFY(row >= 0);
@@ -266,6 +294,8 @@
 
     addThroughDialog(text, QStringLiteral("2"),
                      [&] { QTest::mouseClick(control<QPushButton>("Button6"), Qt::LeftButton); });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_form->inventoryRowCount(), before.size());
     const int selected = m_form->selectedInventoryRow();
     QVERIFY(selected >= 0);
@@ -331,6 +361,8 @@
                                            static_cast<qsizetype>(catalog.item(1).DisplayText.size()));
     addThroughDialog(text, QStringLiteral("1"),
                      [&] { QTest::mouseClick(control<QPushButton>("Button6"), Qt::LeftButton); });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(m_form->editor().Modified());
 
     const std::string file = m_game.filePath(QStringLiteral("data/savegame/slot01/save.dat")).toStdString();
